The test that runs every fixed-letter member through the live switch and the one-output command does so only with switch type 1, so the letters for types 0 and 2 are not compared there. Check those letters for each member in both forms, and check that a stored switch type of 3 is treated as video. A wrong letter would switch the wrong signal.

The test walks a table of members and builds one expected `command` per member from `c.text`. It compares that string with `PlanSwitch` and `OneOutput` under each flag combination. The `Switch` it uses is always built with `.switchType = 1`, so both forms are asked only for the video letter V. Links are covered well here, but the letter choice is not. A member that wrote the wrong letter for type 0 or 2 in its one-output command would still pass these checks.

The family header gives the rule: types 0, 1 and 2 write B, V and A, except that VGA 54 and AV 71 write M for type 0. The context header adds that a stored type outside 0..2 is taken as 1. That last point matters because `MatrixSwitchType` is a `uint8_t` in the shared state, so it can hold a value such as 3.

I extend this loop instead of starting a separate table, since the member list, the delay and the choice between one package and single bytes are already here. The expected text has to vary with the letter, so `command` becomes a lambda that takes the text and formats it as before. The link checks pass `c.text` to it and keep the same expectations. The new checks take `c.text` and replace its last V. It has to be the last one because the text of codes 54 and 71 also carries a fixed V after the address. I tell the M members apart by code, which avoids widening the table with another field.

For VGA 63, the present lines expect `V1203` followed by a 20 ms wait, whichever link is in use. The new lines also expect `B1203` for type 0, `A1203` for type 2 and `V1203` for type 3, with the same wait. For AV 71 the base text `01V03V12` becomes `01V03M12` for type 0 and `01V03A12` for type 2, which shows that the fixed V after the address must stay. DVI 31 still goes out one byte at a time with a 30 ms wait after each, because the lambda keeps the `c.eachByte` branch. The selection must therefore stay smaller than the wall, as a whole-wall selection would send the ALL text, which carries no letter.

Type 1 needs no second run, since the link loop already covers it without flags. The new checks use no flags and the link in `c.none`, because the flag combinations are tested just above and multiplying the two sets would add little. The live plan must also carry the map line for entry 0, while the one-output command must not. Each iteration has its own trace with the code and switch type, so a failure names the exact pair. Nothing outside the test has to change, as the expectations follow the documented rules.

@@ -154,18 +154,33 @@
     for (const Case& c : cases) {
         const std::string t = matrix::MatrixTypeName(c.type).toStdString();
         const int delay = kDelay[c.type];
-        const std::string command = c.eachByte ? EachByte(c.text, delay)
-                                               : "L?: \"" + std::string(c.text) + "\"\nsleep " +
-                                                     std::to_string(delay) + "\n";
+        // The sends and waits of one text, in the member's way of sending it.
+        const auto command = [&](const std::string& text) {
+            return c.eachByte ? EachByte(text, delay)
+                              : "L?: \"" + text + "\"\nsleep " + std::to_string(delay) + "\n";
+        };
         const std::pair<core::LinkFlags, int> combos[] = {
             {NoFlags(), c.none}, {CommonFlag(), c.common}, {OwnFlag(c.type), c.own}};
         for (const auto& [flags, link] : combos) {
             SCOPED_TRACE(t + " " + std::to_string(c.code) + " link " + std::to_string(link));
             Switch sw{.type = c.type, .code = c.code, .switchType = 1, .input = 3, .address = 1, .rows = 1,
                       .cols = 2, .wiring = {12, 4}, .selection = Rect(0, 0, 0, 0), .flags = flags};
-            EXPECT_EQ(PlanSwitch(sw), WithLink("map " + t + "[0] = 3\n" + command, link));
-            EXPECT_EQ(OneOutput(sw, 12), WithLink(command, link));
+            EXPECT_EQ(PlanSwitch(sw), WithLink("map " + t + "[0] = 3\n" + command(c.text), link));
+            EXPECT_EQ(OneOutput(sw, 12), WithLink(command(c.text), link));
             EXPECT_EQ(OneOutput(sw, 1000), "");
+        }
+        // The other switch types change only the letter, which is the last V of the text: codes 54
+        // and 71 also have a fixed V before it. A stored type outside 0..2 counts as 1, video.
+        const bool writesM = c.code == 54 || c.code == 71;
+        const std::pair<int, char> letters[] = {{0, writesM ? 'M' : 'B'}, {2, 'A'}, {3, 'V'}};
+        for (const auto& [switchType, letter] : letters) {
+            SCOPED_TRACE(t + " " + std::to_string(c.code) + " switch type " + std::to_string(switchType));
+            std::string text = c.text;
+            text[text.rfind('V')] = letter;
+            const Switch sw{.type = c.type, .code = c.code, .switchType = switchType, .input = 3, .address = 1,
+                            .rows = 1, .cols = 2, .wiring = {12, 4}, .selection = Rect(0, 0, 0, 0)};
+            EXPECT_EQ(PlanSwitch(sw), WithLink("map " + t + "[0] = 3\n" + command(text), c.none));
+            EXPECT_EQ(OneOutput(sw, 12), WithLink(command(text), c.none));
         }
     }
 }
